The function table tests check lookup only for a hand-written list of names, and they try those names only in canonical spelling and in all upper case. A table entry outside that list could be unreachable by name or by id, could lack a callable form, or could carry an argument range that rejects its own minimum, and no test would notice. Lower case, which users commonly type, is never looked up. Please have the tests cover every entry of the table for these points, and try lower case as well as upper case.

The per-name test finds each listed name with FindFunction, compares the canonical spelling, builds an upper-case copy, and expects the same pointer back for that copy and for FunctionOf. Its name promises lookup under any letter case, but upper case is the only other case it tries. For "Tail" it looks up "Tail" and "TAIL", and "tail" is never asked for. A lookup that handled canonical and upper-case input but missed lower case would pass that test.

The second weakness is that these checks follow a list somebody has to maintain. The uniqueness test does walk AllFunctions, but it only puts lower-cased names into a set and never calls FindFunction or FunctionOf. So an entry that is in the table but not in the list gets a check for duplicate names and nothing about being reachable. The FunctionId enumeration is long, and it grows whenever the engine learns a function, so relying on people to extend the list as well is fragile.

One answer would be to add more names to the list. I don't want that as the main fix, because it leaves the same gap open for the next function. The table can already enumerate itself through AllFunctions, so a test that walks it covers present and future entries without upkeep. The list still earns its place, because it pins exact spellings and proves that particular functions exist. A walk over the table cannot do that, since a missing entry simply isn't visited. The two kinds of test therefore complement each other, and I keep both.

In the walk, each entry must come back from FindFunction under its own name, its upper-case form and its lower-case form, and from FunctionOf under its id. I compare addresses rather than names, as the per-name test does. If two entries shared an id, FunctionOf could return only one of them, so the address comparison would fail for the other. A comparison of ids alone would miss that. The walk also repeats the requirement that an entry has a function form or a method form.

The forms carry an ArgumentRange, and the present check only asks whether one of them exists. Suppose an entry had its bounds swapped, with min 2 and max 1. Allows(2) is then false because 2 is greater than max, and Allows(1) is false because 1 is less than min, so no count is accepted and the function cannot be called in that form. The check for a form still passes today. Asking each existing range whether it allows its own minimum catches this. An ordinary range such as 1 to 2 passes because Allows(1) is true, and an open range passes because kUnbounded accepts any count from the minimum up. I test the two forms in separate statements, so that a failure message says which form is wrong.

An empty table needs care. A loop over no entries passes without checking anything, so the walk first asserts that AllFunctions is not empty. A name that is already all upper case makes the upper-case lookup repeat the canonical one, which is harmless. Each upper-case or lower-case lookup passes a temporary string to a parameter of type std::string_view, and that works here because the temporary lives until the end of the full expression and the returned pointer is compared with the address of an entry.

Case conversion is now needed in several tests, and today the upper-case and lower-case loops are each written inline. I move them into two small helpers in the anonymous namespace, keeping the cast to unsigned char that std::toupper and std::tolower need for safe input. The uniqueness test then inserts the lowered name directly and still reports the entry's name on failure. Since the file uses these character functions and std::string itself, it should include cctype, string and string_view directly.

None of this touches the engine: the header already declares everything the checks call. The new expectations follow from what it says, namely that names compare without regard to case and that each function appears once per name. With "Tail", the per-name test now asks for "Tail", "TAIL" and "tail" and expects one pointer for all three. Tracing the entry's name in the walk means a failure points straight at the offending function.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace engine::mdx;
+
+std::string ToUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 TEST(MdxFunctionTable, HoldsEveryFunctionTheBrowserAndUsersWriteUnderAnyLetterCase) {
   // The names are in the canonical spelling the table stores, covering both the functions the
@@ -76,11 +93,10 @@
     const FunctionInfo* function = FindFunction(name);
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->name, name);
-    std::string upper = name;
-    for (char& c : upper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The all-upper-case name must give back the same pointer, and so must lookup by id.
-    EXPECT_EQ(FindFunction(upper), function);
+    // The name in all upper case and in all lower case must give back the same pointer, and so
+    // must lookup by id.
+    EXPECT_EQ(FindFunction(ToUpper(name)), function);
+    EXPECT_EQ(FindFunction(ToLower(name)), function);
     EXPECT_EQ(&FunctionOf(function->id), function);
     // Each entry can be called as a function, as a method on an object, or both.
     EXPECT_TRUE(function->function_form || function->method_form);
@@ -95,10 +111,26 @@
 TEST(MdxFunctionTable, NamesEachFunctionOnce) {
   std::set<std::string> seen;
   for (const FunctionInfo& function : AllFunctions()) {
-    std::string lower(function.name);
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(seen.insert(lower).second) << function.name;
+    EXPECT_TRUE(seen.insert(ToLower(function.name)).second) << function.name;
+  }
+}
+
+// The list of names in the first test is written by hand, so this walks the table itself. Every
+// entry must be reachable by name and by id, and each of its forms must allow its own minimum.
+TEST(MdxFunctionTable, ReachesEveryEntryByNameAndId) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(AllFunctions().empty());
+  for (const FunctionInfo& function : AllFunctions()) {
+    SCOPED_TRACE(function.name);
+    EXPECT_EQ(FindFunction(function.name), &function);
+    EXPECT_EQ(FindFunction(ToUpper(function.name)), &function);
+    EXPECT_EQ(FindFunction(ToLower(function.name)), &function);
+    EXPECT_EQ(&FunctionOf(function.id), &function);
+    EXPECT_TRUE(function.function_form || function.method_form);
+    if (function.function_form)
+      EXPECT_TRUE(function.function_form->Allows(function.function_form->min));
+    if (function.method_form)
+      EXPECT_TRUE(function.method_form->Allows(function.method_form->min));
   }
 }
 
